When the right button joins a left drag in the waveshaper plot and is the last one released, the offset edits stay open. The host keeps seeing an unfinished gesture, and the next drag joins the same undo step. The release should finish that drag's edits.

mouseUp returns as soon as event.mods.isRightButtonDown() is true, on the assumption that such a release ends a right press, which opened no edit. That assumption fails with two buttons. JUCE sends no separate mouseDown or mouseUp for a second button while one is already held. It sends one mouseUp when the last button is released, and the event's modifiers hold the buttons that were down just before. They therefore describe the end of the interaction, not the button that started it.

Take a left press, then a right press, then the left button released before the right one. mouseDown runs once, with only the left button, and sets pressed to true. The single mouseUp carries the right button, so the present check returns: pressed stays true and neither endEdit call runs. ParameterEdit ignores a second beginEdit while it is editing, so the next left drag continues the old gesture and undo step. If mouseUp tests pressed instead, the same event passes the guard, clears pressed and closes both edits. For a plain right click, mouseDown returns before it sets pressed, so mouseUp finds false and still returns early.

I could require the left button in the modifiers, but this sequence ends with the right button alone, so that test would fail in the same way. Ending the edits from mouseDrag when the left button disappears would depend on the mouse moving before the final release. The pressed flag already records what mouseUp needs to know, so no new state is necessary. Since mouseUp now relies on a right press leaving the flag alone, the early return in mouseDown deserves a comment that says so.

With the event parameter no longer read, I leave it unnamed; the signature stays the same for callers. A test should press with the left button, send mouseUp with right-button modifiers, and check that both offset parameters receive the end of their gesture. A second left drag should then form its own undo step. A right press and release on their own should still produce no gesture.

@@ -256,6 +256,8 @@
 
 void WaveshaperWindow::mouseDown(const juce::MouseEvent& event)
 {
+    // A right press opens no edit. It must return before pressed is set, since mouseUp goes by
+    // that flag to tell whether there is anything to end.
     if (event.mods.isRightButtonDown())
         return;
     pressed = true;
@@ -295,11 +297,12 @@
     inputOffsetEdit.setPlainValue(inputOffsetAtPress + static_cast<float>(distance.x) / (w / range));
 }
 
-void WaveshaperWindow::mouseUp(const juce::MouseEvent& event)
-{
-    // JUCE still reports the released button here, so the end of a right press, which opened no
-    // edit, is skipped.
-    if (event.mods.isRightButtonDown())
+void WaveshaperWindow::mouseUp(const juce::MouseEvent&)
+{
+    // JUCE sends a single mouseUp, when the last held button is released, and its modifiers hold
+    // the buttons that were down just before. If the right button joins a left drag and is let go
+    // last, they name the right button alone, so they cannot tell which press this release ends.
+    if (!pressed)
         return;
     pressed = false;
     outputOffsetEdit.endEdit();
